The register lookup only understands one index per pair of brackets. The library itself spells a row's path with a range, as in `isp_blc.grp0[0..6].lin_lut_x.high`, yet `where` answers such a path with "no register row reads ...". An element query such as `wbc.ctrl.wb_gain[0..3]` is refused as malformed.

Please let `where` accept `[a..b]` in register paths and in any index of an element, partitions included, and answer with each field in the range. A range that runs past what exists should answer for the part that does exist. Queries with single indices must keep their answers, and the message about malformed indices should mention ranges.

The lookup has two halves, and neither knows ranges. For a query that starts with "isp_", `where` compares `f.path == query`. A field's path carries at most one concrete index, so a path with `[0..6]` in it can never be equal to any of them. For an element query, `split_element` reads one number after the `[` and then insists on a `]`, so the first full stop of `0..3` makes it return false.

This matters because ranges are not a foreign notation here. The comment on `register_path` in the library gives "isp_blc.grp0[0..6].lin_lut_x.high" as its output, and the register tables use the same form. Somebody who copies a path from there into the lookup is told that no row reads it, although seven fields do. The only way round that today is to ask seven times.

Take that path as the first example. Today the loop in `where` finds no equal path, and `problem` becomes "no register row reads isp_blc.grp0[0..6].lin_lut_x.high". With ranges understood, the query splits into the head `isp_blc.grp0[`, the range 0 to 6 and the tail `].lin_lut_x.high`. A field matches when its index lies in the range and its path equals the head, its own index and the tail joined together. That gives the seven fields in the order of `all`.

For the second example, take `[0..1][7]` on a two-dimensional member whose `inner` is 8. Today `split_element` fails at the first bracket and the caller gets the message about numbers in brackets. Afterwards the first range selects rows 0 and 1 and the second selects column 7, so the fields at member elements 7 and 15 answer. A plain `[1][2]` still means element 10, because 10 / 8 is 1 and 10 % 8 is 2.

One alternative is to expand a range into single queries and run the present code on each. I don't like it for two reasons. `number_at` accepts nine digits, so a careless `[0..999999999]` would mean a billion passes over all the fields. Two ranges in one query would also need a product of expansions. Testing each field against the range costs one pass whatever the bounds are, and it keeps the fields in read order.

So the parsed index becomes a small `index_range` with a first and a last value, and a single index is simply a range of one. `brackets_at` reads the content of one pair of brackets for both kinds of query, so the two halves cannot drift apart in what they accept. It rejects a missing bound, a missing closing bracket and a range whose last value is below its first. A malformed element query gets the existing message, with `member[0..3]` added as a third example. A malformed register path still gets "no register row reads ...", because it falls back to the exact comparison and matches nothing.

The present tail of `where_element` turns the indices into one flat `element`, with `UINT32_MAX` standing for something no field can match. That form cannot hold a range of rows combined with a range of columns, since those elements are not contiguous. I therefore turn the test round: the field's own position is split into row and column, and each part is checked against its own range. The sentinel is no longer needed, because a column of `inner` or more never equals a remainder.

Turning the test round also removes a small arithmetic trap. The product `idx[0] * m->inner` is computed in 32 bits, so with `inner` 8 the row 536870912 wraps to 0 and `[536870912][2]` would be taken for element 2. Division cannot wrap, so such a query now correctly finds nothing. No sensible query depends on the old result.

Partitions need separate treatment, because a `where_answer` carries one partition number. A range over partitions has to produce one answer per field and partition, so `[0..3]` on a per-partition member gives each matching field four times, with partitions 0 to 3. Without any index the partition stays -1, the file's own, and the element defaults to 0 as it does now.

Here the expansion does need a bound. I cut a partition range at `ISP_MAX_PARTITIONS - 1`, which is 255, so `[250..300]` yields 250 to 255, and a range that starts at 256 or later yields nothing. This matches how ranges of elements and register indices behave, where only fields that exist can answer. It also keeps the number of answers small, however large the upper bound is.

Pointer members have a quirk that I keep. Today they answer with every field whatever the indices are, even for a single partition number of 256 or more. So a single index on a pointer member is passed through unchanged, and only a real range goes through the cut. A surplus second index on a one-dimensional member that is not per partition is also still ignored as before, since refusing it would be a different decision from understanding ranges.

For register paths I only take the range route when the query contains "..". Otherwise `[01]` would suddenly match index 1, because the parser reads numbers while the present comparison is on text. Queries without a range therefore keep the exact comparison, and their results stay the same.

The callers of `where` are the lookup command and the code for overrides, and both already receive a vector of answers. The override code will now get several fields for a range path where it used to get an empty vector and a problem text. Setting all of them is probably what the user means by a range, but I still have to check how that code treats more than one answer. The signature and the rule that `problem` is empty when there are answers do not change.

A test should pin down that a row's range path returns as many fields as its range has indices, in read order, and that `[3..3]` gives the same answer as `[3]`. It should also cover a row and column range on a two-dimensional member, a partition range with its partition numbers, and a partition range cut at 255. Finally, `[3..1]`, `[3..]` and `[..3]` on an element should give no answers and the message about indices.

@@ -183,8 +183,34 @@
     return at == start ? -1 : value;
 }
 
-/* "matrix_list[0][7]" into "matrix_list" and 0, 7; "stat_roi[1].top" into "stat_roi.top", 1. */
-bool split_element(const std::string &text, std::string &name, std::vector<uint32_t> &indices) {
+/* The indices one pair of brackets names: "[3]" is 3 to 3, "[0..6]" is 0 to 6. */
+struct index_range {
+    uint32_t first = 0, last = 0;
+
+    bool holds(uint32_t index) const { return first <= index && index <= last; }
+};
+
+/* Reads "n]" or "a..b]" at `at`, just after the opening bracket, and leaves `at` after the
+ * closing one. */
+bool brackets_at(const std::string &text, size_t &at, index_range &range) {
+    const long first = number_at(text, at);
+    long last        = first;
+    if (text.compare(at, 2, "..") == 0) {
+        at += 2;
+        last = number_at(text, at);
+    }
+    // Fails on a missing number, a range that runs backwards, a missing ']', or text that ends
+    // after the number.
+    if (first < 0 || last < first || at >= text.size() || text[at] != ']') return false;
+    range.first = uint32_t(first);
+    range.last  = uint32_t(last);
+    ++at;
+    return true;
+}
+
+/* "matrix_list[0][7]" into "matrix_list" and 0, 7; "stat_roi[1..3].top" into "stat_roi.top" and
+ * 1 to 3. */
+bool split_element(const std::string &text, std::string &name, std::vector<index_range> &indices) {
     // Characters outside brackets are joined into the name, so indices may sit anywhere.
     // "stat_roi[1].top" gives "stat_roi.top" and {1}.
     for (size_t at = 0; at < text.size();) {
@@ -192,11 +218,9 @@
             name += text[at++];
             continue;
         }
-        const long n = number_at(text, ++at);
-        // Fails on a bracket without digits, a missing ']', or text that ends after the number.
-        if (n < 0 || at >= text.size() || text[at] != ']') return false;
-        indices.push_back(uint32_t(n));
-        ++at;
+        index_range range;
+        if (!brackets_at(text, ++at, range)) return false;
+        indices.push_back(range);
     }
     return !name.empty();
 }
@@ -224,6 +248,38 @@
     return nullptr;
 }
 
+/* The partitions an element query names; -1 alone, the file's, when it names none. */
+std::vector<int> partitions_asked(const member_desc &m, const std::vector<index_range> &idx) {
+    if (idx.empty() || !(m.per_partition || m.pointer)) return {-1};
+    const index_range asked = idx[0];
+    // Pointer members answer for any single index, even one past the last partition.
+    if (m.pointer && asked.first == asked.last) return {int(asked.first)};
+    // Everything else is cut at the last partition, so an index past it leaves no partition.
+    const uint32_t last = std::min<uint32_t>(asked.last, ISP_MAX_PARTITIONS - 1);
+    std::vector<int> partitions;
+    for (uint32_t p = asked.first; p <= last; ++p) partitions.push_back(int(p));
+    return partitions;
+}
+
+/* Whether a field of the member lies in the elements the query's indices name. */
+bool element_asked(const member_desc &m, const regmap_field &f,
+                   const std::vector<index_range> &idx) {
+    // An index the query leaves out is 0.
+    const index_range outer = idx.empty() ? index_range() : idx[0];
+    const index_range inner = idx.size() > 1 ? idx[1] : index_range();
+    // Pointer members answer with every field of the member, whatever the indices.
+    if (m.pointer) return true;
+    // The first index of a per-partition member is the partition, the second the element within
+    // the partition row.
+    if (m.per_partition) return inner.holds(f.element % partition_row(m));
+    // Two indices name rows and columns. With inner 8, [0..1][7] holds elements 7 and 15.
+    if (idx.size() == 2 && m.inner)
+        return outer.holds(f.member_element / m.inner) && inner.holds(f.member_element % m.inner);
+    // Otherwise the first index is the flat element, so a two-dimensional member may also be
+    // queried with one flattened index.
+    return outer.holds(f.member_element);
+}
+
 std::vector<where_answer> where_element(const std::vector<regmap_field> &all,
                                         const std::string &query, std::string &problem) {
     // Only the first two dots split the query, so the member part may itself contain dots.
@@ -239,10 +295,11 @@
     const isp::struct_desc *type = struct_of_group(
         query.substr(0, first), query.substr(first + 1, second - first - 1), map, problem);
     std::string name;
-    std::vector<uint32_t> idx;
+    std::vector<index_range> idx;
     if (!type) return {};
     if (!split_element(query.substr(second + 1), name, idx)) {
-        problem = "an element's indices are numbers in brackets: member[3], member[0][7]";
+        problem =
+            "an element's indices are numbers in brackets: member[3], member[0][7], member[0..3]";
         return {};
     }
     const member_desc *m = nullptr;
@@ -253,34 +310,37 @@
         problem = fmt::format("{} has no member \"{}\"", type->type, name);
         return {};
     }
-    // By default the first index is the flat element, so a two-dimensional member may also be
-    // queried with one flattened index.
-    uint32_t element   = idx.empty() ? 0 : idx[0];
-    int partition      = -1;
-    const uint32_t row = partition_row(*m);
-    // For per-partition and pointer members, the first index is the partition and the second is
-    // the element within the partition row. Out of range, the element becomes UINT32_MAX, which no
-    // per-partition field matches.
-    if (m->per_partition || m->pointer) {
-        /* without indices, the element of the file's partition */
-        partition = idx.empty() ? -1 : int(idx[0]);
-        element   = idx.size() > 1 ? idx[1] : 0;
-        if (partition >= ISP_MAX_PARTITIONS || element >= row) element = UINT32_MAX;
-    } else if (idx.size() == 2 && m->inner) {
-        // Two indices are flattened: [1][2] with inner 8 gives 10. A second index of inner or more
-        // matches nothing.
-        element = idx[1] < m->inner ? idx[0] * m->inner + idx[1] : UINT32_MAX;
-    }
+    // Fields answer in read order, each one once per partition the query names.
+    const std::vector<int> partitions = partitions_asked(*m, idx);
     std::vector<where_answer> answers;
     for (const regmap_field &f : all) {
-        if (f.member != m) continue;
-        // Per-partition fields compare their place within the partition row. Pointer members
-        // answer with every field of the member, whatever the indices.
-        const uint32_t at = m->per_partition ? f.element % row : f.member_element;
-        if (m->pointer || at == element) answers.push_back({&f, partition});
+        if (f.member != m || !element_asked(*m, f, idx)) continue;
+        for (const int partition : partitions) answers.push_back({&f, partition});
     }
     if (answers.empty()) problem = fmt::format("no register row fills {}", query);
     return answers;
+}
+
+/* A register path with a range, "isp_blc.grp0[0..6].lin_lut_x.high", taken apart around it:
+ * "isp_blc.grp0[", 0 to 6 and "].lin_lut_x.high". */
+struct path_range {
+    std::string head, tail;
+    index_range indices;
+
+    bool holds(const regmap_field &f) const {
+        return indices.holds(f.index) && f.path == head + std::to_string(f.index) + tail;
+    }
+};
+
+/* False for a path without a range, or with a malformed one. */
+bool split_path_range(const std::string &query, path_range &out) {
+    size_t at = query.find('[');
+    if (at == std::string::npos || query.find("..") == std::string::npos) return false;
+    out.head = query.substr(0, ++at);
+    if (!brackets_at(query, at, out.indices)) return false;
+    // The tail starts at the closing bracket, which `at` is just past.
+    out.tail = query.substr(at - 1);
+    return true;
 }
 
 // Walks the rows once in read order. Read and table rows expand over their ranges. Interleave and
@@ -434,12 +494,15 @@
     // `problem` is cleared first, so it is empty whenever answers exist.
     problem.clear();
     const size_t dot = query.find('.');
-    // A query that starts with "isp_" and has a dot is a register path and must equal a field's
-    // path exactly. Anything else is read as an element.
+    // A query that starts with "isp_" and has a dot is a register path. It must equal a field's
+    // path exactly, or, with a range in its brackets, equal it for an index of the range.
+    // Anything else is read as an element.
     if (query.rfind("isp_", 0) == 0 && dot != std::string::npos) {
+        path_range asked;
+        const bool ranged = split_path_range(query, asked);
         std::vector<where_answer> answers;
         for (const regmap_field &f : all)
-            if (f.path == query) answers.push_back({&f, -1});
+            if (ranged ? asked.holds(f) : f.path == query) answers.push_back({&f, -1});
         if (answers.empty()) problem = fmt::format("no register row reads {}", query);
         return answers;
     }
